The tariff table relies on position: a class's row must match the number that opens its description, and a category's place must match the letter that opens its text. Nothing verifies this today. A swapped or forgotten row or category still compiles, and the dialogs then show the wrong text for the user's choice. We want the build to fail, with a clear message, when a class or category text is out of place, or when a class does not have the number of categories the header promises. Texts and lookup results must stay as they are.

The table is addressed purely by position. NumeroCategorie reads kClassi[classe - 1], and the comment on categorie says that index 0 is the "a" text and index 1 the "b" text. The texts carry the same information a second time, because a class description opens with its number and a category text opens with its letter. These two facts have to agree, yet only a comment says so.

The cause is that the table is an ordinary const object whose rows hold a std::vector. The compiler accepts any number of texts in any order, and it also accepts fewer than nine rows, because std::array simply leaves the remaining elements empty. A slip while touching these long lines is easy to make and hard to spot by eye, and it would only surface as a wrong label on screen.

Take class 9, whose last two texts open with "b - Dighe" and "c - Gallerie". If someone swaps them, the present code compiles and NumeroCategorie(9) still returns 3, so the count gives no hint. Index 1 then holds the "c" text. With the check in place, CategorieInOrdine finds 'c' where it expects 'b' in slot 1, returns false, and the build stops with a message about the letters.

The second example is an omission. If the "c - Gallerie" line is dropped, the present code makes NumeroCategorie(9) return 2, and the remaining letters are still in perfect order, so a check on letters alone would pass. The header promises 3 categories for that class, so I also compare each count with the promised one: 7, 3, 3, 3, 0, 2, 3, 0 and 3 for classes 1 to 9. In that comparison 2 differs from 3 and the build fails.

I prefer a compile-time check to a run-time one. The data is entirely made of literals, so everything needed to judge it is known when the file is compiled. A run-time check would need a decision about what to do on failure in front of a user, whereas a static_assert reports the mistake to the person who has just made it.

That choice rules out the std::vector member. string_view implies at least C++17, where a vector cannot be part of a constexpr object. I therefore give each row a std::array of kMaxCategorie views, with kMaxCategorie equal to 7, the size of class 1. The initialisers keep their present form, since a shorter brace list leaves the trailing slots as empty views, and the empty braces of classes 5 and 8 leave all seven free. The price is some unused slots, which is negligible for a table of nine rows.

With a fixed array, size() no longer tells how many categories a class has, so ContaCategorie counts the texts before the first free slot. I could store a count in every row instead, but that would put one more hand-maintained number beside the texts that NumeroCategorie has to describe. Counting keeps the texts as the source of the result, and the list of expected counts serves only to verify it. For class 6 the count stops at slot 2 and the result is 2, as today. Classes 0 and 10 still fail the range test and give 0.

Counting up to the first free slot has one trap. An empty literal placed in the middle of a list would hide the texts after it. CategorieInOrdine therefore looks at all seven slots: those below the count must open with their letter, and those from the count onwards must be empty. An eighth category does not fit the array and is rejected by the compiler directly, so whoever adds one has to raise kMaxCategorie deliberately.

For the classes, ClassiInOrdine compares row 0 with '1', row 1 with '2' and so on up to '9'. IniziaCon requires the mark, then " - ", then at least one more character. A forgotten row leaves the last element with an empty description, and this fails the length test before any character is read. Apart from that opening, the check says nothing about wording, so the texts keep their historic spelling and spacing.

There is one side effect I welcome. A table holding vectors is probably filled by code that runs at program start, so a lookup made from another file's static initialisation could come before it. A constexpr table is constant-initialised and ready before any such code. For ordinary calls the results do not change. The dialogs loop up to NumeroCategorie and pass the text views to their labels, and they need no adjustment, because the signatures and the literals stay the same.

A few comments have to follow the code: the one on Classe that mentions an empty vector, and the one in NumeroCategorie about the cast from size_t, which disappears. An ordinary test cannot exercise a failing static_assert, but it can pin down what must not move: the nine counts, 0 for classes 0 and 10, and the opening mark of the texts returned for each valid class and category. Temporarily swapping two categories by hand is a sensible way to confirm that the build really stops.

@@ -5,26 +5,33 @@
  * callers may pass any integer without the table being indexed out of range. The returned views
  * point into string literals held by a namespace-scope array, so they stay valid for the whole
  * run.
+ *
+ * The table is a compile-time constant. The build stops if a text is not in the place given by its
+ * own number or letter, or if a class does not have the categories the header promises.
  */
 #include "classi_tariffa.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace velto {
 
 namespace {
 
-// One row of the table: a class with its categories. Classes 5 and 8 have an empty vector, which
+// Slots for categories in each row: as many as class 1, the largest, needs.
+constexpr std::size_t kMaxCategorie = 7;
+
+// One row of the table: a class with its categories. Classes 5 and 8 leave every slot free, which
 // makes NumeroCategorie return 0 for them.
 struct Classe {
     std::string_view testo;
-    // Ordered by letter: index 0 is the "a" text, index 1 the "b" text, and so on.
-    std::vector<std::string_view> categorie;
+    // Ordered by letter: index 0 is the "a" text, index 1 the "b" text, and so on. The slots after
+    // the last text are free and hold empty views.
+    std::array<std::string_view, kMaxCategorie> categorie;
 };
 
 // Texts exactly as the tariff dialog has always shown them, spelling included.
-const std::array<Classe, 9> kClassi = {{
+constexpr std::array<Classe, 9> kClassi = {{
     {"1 - COSTRUZIONI RURALI , INDUSTRIALI , CIVILI , ARTISTICHE E DECORATIVE.",
      {
          "a - Costruzioni  informate a grande semplicità, fabbricati rurali, magazzini , edifici industriali semplici e senza particolari esigenze tecniche, capannoni, baracche , edifici provvisori senza importanza e simili. Solai in  cemento armato o solettoni in laterizi per case di abitazione appoggiate su murature ordinarie per portate normali fino a 5 metri.",
@@ -74,13 +81,68 @@
      }},
 }};
 
+// Number of categories of each class as classi_tariffa.h promises it, class 1 first.
+constexpr std::array<int, 9> kCategorieAttese = {{7, 3, 3, 3, 0, 2, 3, 0, 3}};
+
+// Number of texts before the first free slot.
+constexpr int ContaCategorie(const Classe& classe) {
+    int numero = 0;
+    for (std::string_view testo : classe.categorie) {
+        if (testo.empty())
+            break;
+        ++numero;
+    }
+    return numero;
+}
+
+// True if the text opens with its mark, as in "3 - " or "b - ", and goes on after it.
+constexpr bool IniziaCon(std::string_view testo, char segno) {
+    return testo.size() > 4 && testo[0] == segno && testo.substr(1, 3) == " - ";
+}
+
+// Row 0 must open with "1 - " and row 8 with "9 - ". A forgotten row leaves an empty text and fails.
+constexpr bool ClassiInOrdine() {
+    for (std::size_t riga = 0; riga < kClassi.size(); ++riga) {
+        if (!IniziaCon(kClassi[riga].testo, static_cast<char>('1' + riga)))
+            return false;
+    }
+    return true;
+}
+
+// Used slots must open with their letter; the others must be empty, so that no text hides behind
+// a free slot.
+constexpr bool CategorieInOrdine() {
+    for (const Classe& classe : kClassi) {
+        const std::size_t numero = static_cast<std::size_t>(ContaCategorie(classe));
+        for (std::size_t i = 0; i < kMaxCategorie; ++i) {
+            const std::string_view testo = classe.categorie[i];
+            if (i < numero ? !IniziaCon(testo, static_cast<char>('a' + i)) : !testo.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a missing last category, which leaves the other letters in order.
+constexpr bool NumeriAttesi() {
+    for (std::size_t riga = 0; riga < kClassi.size(); ++riga) {
+        if (ContaCategorie(kClassi[riga]) != kCategorieAttese[riga])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassiInOrdine(), "kClassi: a class text is missing or not in the row of its number");
+static_assert(CategorieInOrdine(), "kClassi: a category text is not in the slot of its letter");
+static_assert(NumeriAttesi(), "kClassi: a class does not have the number of categories promised");
+
 }  // namespace
 
 // Class numbers start at 1 and the array at 0. Class 6 reads kClassi[5] and returns 2. Class 0 or
 // 10 returns 0 without touching the array.
 int NumeroCategorie(int classe) {
-    // The cast from size_t to int cannot overflow: the largest vector, class 1, holds 7 texts.
-    return classe >= 1 && classe <= 9 ? static_cast<int>(kClassi[classe - 1].categorie.size()) : 0;
+    // Only the used slots count, not the size of the array, which is the same for every class.
+    return classe >= 1 && classe <= 9 ? ContaCategorie(kClassi[classe - 1]) : 0;
 }
 
 // The same mapping from 1-based class to 0-based row; outside 1 to 9 the result is a
